The browser's event sink does avoidable work on paths that run constantly while a page loads. Events that no handler wants still take and drop a reference on the helper object. Every navigation, frame navigations included, copies its whole address just to look for the setup page part and to fill a trace line that normally goes nowhere. New-window events copy two texts only for tracing. Make these paths cheap when trace mode is off. Redirects to the setup page, the wait for the next document, return values and trace output must stay as they are.

The sink is subscribed to everything in DWebBrowserEvents2, so its Invoke runs on the tab's thread for far more events than the header comment lists as forwarded: document-complete, before-navigate, new-window and quit. Status-text, progress and command-state events arrive in bursts while a page loads, and the helper has no handler for them. Whatever Invoke does before it recognises such an event is therefore the most repeated work in this object.

Today the only early exit is `if (!params)`. Any event with a parameter block goes on to construct `ComPtr<IHintoraIEBHO> keepAlive(m_owner)`, which takes a reference on the helper and drops it again on return. That reference is needed when a handler runs, because a handler may end the subscription and drop the browser's reference. It protects nothing when no handler is called.

The second cost is in OnBeforeNavigate. It starts with `std::wstring address = EventArgument::Text(url)`, which copies the complete address, usually with a heap allocation. The copy serves two uses: one `find` for `kSetupPagePart`, and the trace line near the end. Neither needs an owned string in the ordinary case, since the search only reads characters. Frames cause navigations too, so a page with many frames pays for this many times, and a long data address makes each copy larger.

The trace line has a cost of its own. Logger documents that lines go out only while `g_bTraceMode` is set, yet `Log` is called unconditionally here and returns a `std::wstring`. It probably formats the text before it discards it, although that still has to be checked in the logger. Testing the flag at the call avoids the question and also lets me avoid building the argument.

OnNewWindow3 is the same problem in a purer form. Its body is two `Log` calls, and its parameters are `const std::wstring&`, so both texts must exist as strings before it is entered. With tracing off, both copies are made for nothing. The cheapest fix is not to enter the function at all in that case.

I put the decision in a small function, NeedsHandling, which Invoke asks together with the null check. It answers true for document-complete, before-navigate and quit, returns the state of `g_bTraceMode` for new-window, and answers false for the rest. Invoke already returns S_OK when `params` is null, and an unwanted event now leaves through that same return, so the browser receives the same code as before.

I considered moving `keepAlive` into the individual cases of the dispatch instead. That would also spare the unwanted events, but it repeats a lifetime rule in several places, and whoever adds a case later could forget it. A single filter ahead of the reference keeps the rule in one spot. The price is that a newly handled event has to be added to NeedsHandling as well, so the comment above it says so.

For the address I use a `std::wstring_view` over the BSTR. The project's headers already use fold expressions, so C++17 is available and only `<string_view>` has to be included. `wcsstr` on the raw pointer would be the shorter choice, but it stops at the first null character. The present search covers the whole length that the BSTR reports, and a view built with `SysStringLen` keeps exactly that behaviour.

The view has to accept every form that `EventArgument::Text` accepts: a plain VT_BSTR, a BSTR by reference, and either of them behind a VARIANT reference. A null pointer at any level, or another type, gives the empty text. TextInPlace follows the VARIANT references in a loop and then makes the same two type checks. An empty view never contains the setup part, so a missing address still causes no redirect.

Lifetime is the usual worry with a view. The BSTR belongs to the event's argument, and the browser keeps its arguments valid until the event call returns. The view is used only inside OnBeforeNavigate and is not stored in any field. For the trace line I take a real copy through `EventArgument::Text(url)` inside the condition, so `c_str()` still hands `Log` a terminated string and an empty string when there is no address.

Take `about:blank` with tracing off. Now the 11 characters are copied into `address`, `find` returns npos, `Log` is called with the copy, and `bEnabled` becomes 0. Afterwards a view of length 11 refers to the browser's own characters, `find` again returns npos, the flag test skips the trace line, and `bEnabled` becomes 0. For an address that contains `kSetupPagePart`, the search succeeds in both versions and the redirect branch is entered under the same condition.

Take a DISPID_STATUSTEXTCHANGE event with one argument. Now it passes the null check, takes a reference on the helper and releases it before S_OK goes back. Afterwards NeedsHandling returns false, and S_OK goes back without touching the reference count. For DISPID_NEWWINDOW3 with tracing on, NeedsHandling returns true, so OnNewWindow3 writes its two lines as it does today.

The order inside OnBeforeNavigate matters, and I keep it. The trace line still comes after the redirect branch, and `bEnabled = 0` still comes after the trace line. The assignment stays outside the new condition, because it has nothing to do with tracing. If it slipped under the flag test, a help request could probably run against a page that is already being left.

Tests should pin down the results and not the speed. A navigation with trace mode off must still clear `bEnabled`, and one with the setup part must still redirect, with the address passed both directly and by reference. One address should carry a null character before the setup part, because that case separates the view from a `wcsstr` search. An unhandled event must return S_OK and leave the reference count unchanged. With trace mode on, a navigation and a new-window event must produce the same lines as today. The header comment needs to change too, since it says new-window events are always forwarded.

@@ -2,9 +2,10 @@
  * Holds the helper object's COM identity, its attachment to the browser site, the event
  * subscription and the timer helpers the request code shares. SetSite takes the IWebBrowser2 from
  * the site, subscribes the nested EventSink, whose Invoke forwards document-complete,
- * before-navigate, new-window and quit events to the On handlers, and installs a keyboard hook for
- * the thread. Each object records itself in the thread slot on construction, because timer
- * callbacks get no object and look it up there. Script reaches the object through its single
+ * before-navigate and quit events to the On handlers, and installs a keyboard hook for the thread.
+ * New-window events are forwarded only in trace mode; every other event is dropped at once, because
+ * the browser sends many of them while a page loads. Each object records itself in the thread slot
+ * on construction, because timer callbacks get no object and look it up there. Script reaches the object through its single
  * dispatch member, Start. Timers are window-less thread timers whose ids live in member fields,
  * zero meaning none.
  */
@@ -24,6 +25,7 @@
 #include <shlguid.h>
 
 #include <cwchar>
+#include <string_view>
 
 // Process-wide flags set by each Initialize; the diagnostic flag comes from the registry and
 // decides how ShowError shows failures.
@@ -39,6 +41,44 @@
 // Appended to the content URL to form the gateway address; IsGatewayWindow needs an exact match,
 // Start's refusal only containment.
 const wchar_t CHintoraIEBHO::kGatewayPagePart[] = L"/radozira/hintora_gateway.html";
+
+namespace {
+
+// Whether the event sink has work to do for an event. The browser sends status-text, progress and
+// command-state events far more often than the few kinds handled here, so the sink asks this before
+// it does anything else. An event that gets a case in EventSink::Invoke must be named here too.
+bool NeedsHandling(DISPID id) {
+    switch (id) {
+    case DISPID_DOCUMENTCOMPLETE:
+    case DISPID_BEFORENAVIGATE2:
+    case DISPID_ONQUIT:
+        return true;
+    case DISPID_NEWWINDOW3:
+        // OnNewWindow3 only writes trace lines; without tracing its texts need not be copied.
+        return g_bTraceMode != 0;
+    default:
+        return false;
+    }
+}
+
+// The text that EventArgument::Text would copy, read in place: same accepted types, same length,
+// empty for anything else. The characters belong to the event's argument, so the view is good only
+// until the event call returns.
+std::wstring_view TextInPlace(const VARIANT* value) {
+    while (value && value->vt == (VT_BYREF | VT_VARIANT))
+        value = value->pvarVal;
+    if (!value)
+        return std::wstring_view();
+    BSTR text = nullptr;
+    if (value->vt == VT_BSTR)
+        text = value->bstrVal;
+    else if (value->vt == (VT_BYREF | VT_BSTR) && value->pbstrVal)
+        text = *value->pbstrVal;
+    // The BSTR's own length counts, so a null character inside the text does not end it.
+    return text ? std::wstring_view(text, SysStringLen(text)) : std::wstring_view();
+}
+
+}  // namespace
 
 HRESULT CHintoraIEBHO::CreateInstance(REFIID riid, void** ppv) {
     return CreateComObject<CHintoraIEBHO>(riid, ppv);
@@ -300,7 +340,8 @@
 
 STDMETHODIMP CHintoraIEBHO::EventSink::Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT*,
                                               EXCEPINFO*, UINT*) {
-    if (!params)
+    // Unwanted events leave before the reference below is taken.
+    if (!params || !NeedsHandling(id))
         return S_OK;
     // A handler may end the subscription and drop the browser's reference.
     ComPtr<IHintoraIEBHO> keepAlive(m_owner);
@@ -353,8 +394,9 @@
     // next completed document. An address that contains the setup part stops that browser and
     // sends it to the content URL's setup page with error=1.
     try {
-        std::wstring address = EventArgument::Text(url);
-        if (address.find(kSetupPagePart) != std::wstring::npos) {
+        // Runs for every frame of a page, so the address is searched without copying it.
+        std::wstring_view address = TextInPlace(url);
+        if (address.find(kSetupPagePart) != std::wstring_view::npos) {
             ComPtr<IWebBrowser2> browser;
             if (pDisp && SUCCEEDED(pDisp->QueryInterface(IID_PPV_ARGS(&browser))) && browser) {
                 std::wstring replacement = m_strContentURL + L"/hintorasetup.html?error=1";
@@ -367,13 +409,17 @@
                 browser->Navigate2(&target, &none[0], &none[1], &none[2], &none[3]);
             }
         }
-        g_logger.Log(L"CHintoraIEBHO::OnBeforeNavigate() - url = %s", address.c_str());
+        // The copy that the trace line needs is made only when the line is written.
+        if (g_bTraceMode)
+            g_logger.Log(L"CHintoraIEBHO::OnBeforeNavigate() - url = %s", EventArgument::Text(url).c_str());
         bEnabled = 0;
     } catch (...) {
         g_logger.LogError(L"CHintoraIEBHO::OnBeforeNavigate() exception", GetLastError(), true);
     }
 }
 
+// Only traces. The sink calls it only in trace mode; work that must always happen here needs a
+// change in NeedsHandling as well.
 void CHintoraIEBHO::OnNewWindow3(IDispatch**, VARIANT_BOOL*, DWORD, const std::wstring& urlContext,
                                  const std::wstring& url) {
     g_logger.Log(L"CHintoraIEBHO::OnNewWindow3 - url: %s", url.c_str());
